The file tests cover the ways of writing by replacement that put the new file in place in a single call, but not `PendingReplacement`, which writes it in pieces and replaces the target only on `Commit`. Hold it to the same rules for links, permissions and refused targets. Also check that the target is untouched before `Commit`, and that giving up leaves nothing behind.

The comment above `ReplacingWriter` speaks of three ways of writing by replacement, and the last of them in `kReplacingWriters` is `ReplaceFileWith`. The platform's file services offer a fourth, `PendingReplacement`, which is created beside a target, takes pieces through `Write` and replaces the target on `Commit`. Its declaration promises that `Create` refuses a target as `WriteFileReplacing` does, and that a replacement given up or not committed is removed. The table does not exercise either promise.

The shared rules belong in the table rather than in a second set of tests. Each row is a function that puts "new" where `to` leads, and `PendingReplacement` fits that signature: `Create`, the writes and `Commit` all answer a bool and fill `error`, so they chain with `&&` and the first failure supplies the reason. A separate test would have to repeat the links, the FIFO and the read-only file. I write the bytes in two pieces, "ne" and "w", because a single piece would make the row little different from a plain whole-file write. If the second piece were lost, the target would hold "ne" instead of "new". The comment's count then has to become four.

The table cannot express what is particular to this class, because a row only reports on a finished write. That needs a test of its own, with a file `deck.dat` that holds "old". If a replacement of it receives "given up" and goes out of scope, the file must still read "old" and the folder must list only `deck.dat`. Today no row stops before the replacement is complete, so a destructor that left its new file behind would pass unnoticed. With the new test, the leftover name appears in the folder listing and the comparison fails.

Two further cases are worth pinning down. The first is a target that does not exist yet: giving up must not create `fresh.dat`, not even as an empty file. The second is the moment between the last `Write` and `Commit`. After "new " and "bytes" are written, `deck.dat` must still read "old", and right after `Commit` it must read "new bytes". Reading on both sides of `Commit` shows that the pieces arrive in order and that they become visible at that step and no earlier.

I compare the complete folder listing instead of searching for temporary names, since that also catches a leftover under an unexpected name and an unwanted `fresh.dat`. I do not assert what the new file is called while it is pending, because the test is about the target and about what remains afterwards. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -184,7 +184,7 @@
     EXPECT_FALSE(platform::DeleteFolderTree(root_ / "other.dir"));
 }
 
-// The three ways of writing by replacement, each putting "new" where `to` leads.
+// The four ways of writing by replacement, each putting "new" where `to` leads.
 struct ReplacingWriter {
     const char* name;
     std::function<bool(const fs::path& scratch, const fs::path& to, std::string* error)> write;
@@ -202,6 +202,12 @@
      [](const fs::path& scratch, const fs::path& to, std::string* error) {
          std::ofstream(scratch / "moving.txt") << "new";
          return platform::ReplaceFileWith(scratch / "moving.txt", to, error);
+     }},
+    {"PendingReplacement",
+     [](const fs::path&, const fs::path& to, std::string* error) {
+         platform::PendingReplacement pending;
+         return pending.Create(to, error) && pending.Write("ne", error) && pending.Write("w", error) &&
+                pending.Commit(error);
      }},
 };
 
@@ -286,6 +292,33 @@
         EXPECT_EQ(info.st_mode & 07777, 0444u);
         EXPECT_TRUE(TemporaryNames(folder).empty());
     }
+}
+
+// The target of a pending replacement keeps what it held until Commit; one that is not
+// committed changes nothing and leaves no file behind, also where there was no target yet.
+TEST_F(FilesTest, APendingReplacementTakesItsPlaceOnlyOnCommit) {
+    const fs::path target = root_ / "deck.dat";
+    Write(target, "old");
+    std::string error;
+    for (const char* name : {"deck.dat", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::PendingReplacement givenUp;
+            ASSERT_TRUE(givenUp.Create(root_ / name, &error)) << error;
+            ASSERT_TRUE(givenUp.Write("given up", &error)) << error;
+        }
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(platform::ListFolder(root_), std::vector<std::string>{"deck.dat"});
+    }
+
+    platform::PendingReplacement pending;
+    ASSERT_TRUE(pending.Create(target, &error)) << error;
+    ASSERT_TRUE(pending.Write("new ", &error)) << error;
+    ASSERT_TRUE(pending.Write("bytes", &error)) << error;
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(platform::ListFolder(root_), std::vector<std::string>{"deck.dat"});
 }
 
 // A folder another process holds is refused at once, naming that process; the holds of one
